The video texture tests judge most frames by the single texel at 10, 10, so a frame that is cut short, or that spills just past the edge of the video, can pass. They also say nothing about a video that is stopped midway and then played on, nor about one rewound after it has ended and played again. Please make the tests judge the picture over the texture as a whole whenever they wait for a frame, with a failure that says which texel is wrong, and cover both of those cases. The existing checks must stay.

The tests lean on one helper, ShowsAt, which moves g_TestClock and waits until Texel(10, 10) is close to the expected colour. That proves the right frame arrived, but only at one point in its top half. The clip's frame is 80 x 60 inside a 128 x 64 texture, so the rest of the picture goes unexamined while the frames advance. After the last frame there are a few more single-texel checks, and they run for that frame alone.

A concrete fault shows the gap. Suppose the code that writes a frame copied 81 columns instead of 80. Column 80 would then hold picture data where the texture should still be zero. The present checks look at x = 100 and at row 62, so neither touches column 80 in a row that belongs to the video, and everything passes. With the whole texture compared, the yellow last frame would fail at texel 80, 0, reported as 0xffffff00 where 0x0 is wanted.

So I want one comparison that knows what the entire texture should look like for a given clip colour. I call it HoldsFrame. It expects the colour in the top half of the video, opaque black in the bottom half, and exactly zero in every texel beyond 80 columns or 60 rows. The zero must be exact, because nothing should have written there. Opaque black and an unwritten texel also differ, since their alpha values are 0xFF and 0, and CloseTo compares alpha as well.

Inside the video the comparison cannot be exact, because the clip is compressed as MPEG-1 and its colours pass through YUV. The line between the halves is at row 30, which falls inside the block of rows 16 to 31, so compression error can spread through that block. Converting the subsampled chroma back may carry it a few rows further. I therefore pass over rows 12 to 35 within the video. Rows 0 to 11 and 36 to 59 are flat in the source.

The tolerance needs some thought. CloseTo defaults to 10 per channel, and the existing checks use that at a few texels. Across every flat texel of every frame, including frames predicted from others of a different colour, I cannot claim the encoder stays that close. I use 40 for the wide comparison. It still separates the clip colours from each other and from black, because any two of them differ by at least 127 in some channel.

Because 40 is looser than 10, the wide comparison must not replace the narrow one. ShowsAt keeps waiting for texel 10, 10 at the default tolerance, and only then does it compare the whole texture. The single-texel checks on the last frame stay for the same reason, and I reword their comment so that a reader sees why they are still there. Nothing that fails today starts to pass.

Comparing once after the wait, rather than polling the whole picture, relies on a frame being written under a single lock. PlatformTexture documents that a lock holds the texture against other threads until UnlockRect, and the frame sink probably locks once per frame. The clock also stands still during the wait, so no later frame comes due between the wait and the comparison. Polling everything would only cost more and hide which texel was wrong.

For the failure to be useful, the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the current ShowsAt calls need no change, and the message gives the texel's position with its actual and expected values. I build the text in a std::ostringstream, because std::hex has to stay in force for both numbers, and that calls for the sstream header.

Two other places benefit from the same comparison. Once the movie reaches MOVIE_ENDED, and again after a second VideoTexture_Play at the end, the test looks only at texel 10, 10, so I add the whole-frame check beside each. In the rewind test, the hand-written wait for the first frame becomes ShowsAt(1.0, kClipColours[0]). The clock is already 1001.0 there, so the time is the same and the check is stronger. I also have that test confirm that the player reports MOVIE_STOPPED after the rewind.

The first missing case is a stop midway. VideoTexture_Play is documented as running the video from where it stands, yet the tests here only start it at the beginning, after a rewind or at the end. VideoTexture has no stop call that keeps the position, but the test can already reach the MoviePlayer through VideoTexturePlayback_GetPlayer, and its Stop serves. The test stops at 0.06 seconds on the green frame, moves the clock to 1005.0, and checks that the position and the picture have not moved.

Then it plays on. At clock 1005.04 the position should be 0.10, which is the blue frame at index 2, since frames come every 0.04 seconds. At 1005.08 it should be 0.14, the white frame at index 3. If the time spent stopped were counted, the position would be past the end and the yellow last frame would appear instead. If the video restarted, position 0.04 would give green, or red. Either mistake fails clearly.

The second missing case is a rewind from the end. The player has to leave its ended state, decode the file again and show the frames at their own times. The test jumps to 1010.0, waits for MOVIE_ENDED, rewinds, and checks for a stopped player and a zeroed texture. It then plays through all six colours from that clock and waits for a second end. I do not check the picture at the first end, because the earlier test already covers that.

The new sample times sit at least 0.015 seconds from a frame boundary, which rounding in the clock arithmetic cannot cross, and the position check allows 0.001. The short real sleep while stopped gives the worker thread a chance to do something wrong, as the existing tests do. Finally, the comment at the top of the file lists what the tests cover, so it should mention stopping midway and playing again after the end.

@@ -1,10 +1,13 @@
 // Video textures on the test's clock: black and stopped when made, frames
 // in order as they come due, upright, the texture beyond the video left
-// alone, the last frame kept at the end, rewinding back to black.
+// alone, the last frame kept at the end, rewinding back to black, playing
+// on after a stop midway and playing again after the end.
 
 #include "platform/movie/MoviePlayer.h"
 #include "services/graphics/VideoTexturePlayback.h"
 #include "tests/services/graphics/textures/TextureFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -33,10 +36,34 @@
         TextureTest::TearDown();
     }
     uint32_t Texel(uint32_t x, uint32_t y) { return Texels(video->texture)[size_t{y} * 128 + x]; }
-    // Moves the clock and waits for the frame of that time to show.
-    bool ShowsAt(double seconds, uint32_t colour) {
+    // Compares the whole texture with the clip's frame of that colour: the
+    // video's top half coloured, its bottom half black, the texels beyond it
+    // zero. Compression blurs the line between the halves (row 30), so the
+    // video's rows around it are passed over; the tolerance is wide, but
+    // still tells the clip's colours apart.
+    testing::AssertionResult HoldsFrame(uint32_t colour) {
+        const std::vector<uint32_t> texels = Texels(video->texture);
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 128; ++x) {
+                const bool inVideo = x < 80 && y < 60;
+                if (inVideo && y >= 12 && y < 36) continue;
+                const uint32_t want = !inVideo ? 0u : y < 30 ? colour : 0xFF000000u;
+                const uint32_t got = texels[size_t{y} * 128 + x];
+                if (inVideo ? CloseTo(got, want, 40) : got == want) continue;
+                std::ostringstream text;
+                text << "texel " << x << ", " << y << std::hex << " is 0x" << got << ", not 0x" << want;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Moves the clock, waits for the frame of that time to show and compares
+    // the whole of it.
+    testing::AssertionResult ShowsAt(double seconds, uint32_t colour) {
         g_TestClock = 1000.0 + seconds;
-        return WaitFor([&] { return CloseTo(Texel(10, 10), colour); });
+        if (!WaitFor([&] { return CloseTo(Texel(10, 10), colour); }))
+            return testing::AssertionFailure() << "the frame's colour never came to texel 10, 10";
+        return HoldsFrame(colour);
     }
 };
 
@@ -58,7 +85,8 @@
     VideoTexture_Play(video);
     for (size_t i = 0; i < kClipColours.size(); ++i)
         ASSERT_TRUE(ShowsAt(0.04 * static_cast<double>(i) + 0.02, kClipColours[i])) << "frame " << i;
-    // Upright: the coloured half is the top; beyond the video nothing was written.
+    // Upright, to CloseTo's own finer tolerance: the coloured half is the top;
+    // beyond the video nothing was written.
     EXPECT_TRUE(CloseTo(Texel(70, 5), kClipColours.back()));
     EXPECT_TRUE(CloseTo(Texel(70, 50), 0xFF000000u));
     EXPECT_EQ(Texel(100, 10), 0u);
@@ -66,11 +94,13 @@
     // At the end it stays on the last frame.
     g_TestClock = 1010.0;
     ASSERT_TRUE(WaitFor([&] { return player->GetState() == MOVIE_ENDED; }));
+    EXPECT_TRUE(HoldsFrame(kClipColours.back()));
     EXPECT_TRUE(CloseTo(Texel(10, 10), kClipColours.back()));
     // Playing again at the end changes nothing.
     VideoTexture_Play(video);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(CloseTo(Texel(10, 10), kClipColours.back()));
+    EXPECT_TRUE(HoldsFrame(kClipColours.back()));
 }
 
 TEST_F(VideoTextureTest, RewindGoesBackToBlackAndPlaysFromTheStart) {
@@ -80,6 +110,7 @@
     ASSERT_TRUE(ShowsAt(0.1, kClipColours[2]));
     VideoTexture_Rewind(video);
     EXPECT_EQ(Texels(video->texture), std::vector<uint32_t>(128 * 64, 0u));
+    EXPECT_EQ(VideoTexturePlayback_GetPlayer(video->playback)->GetState(), MOVIE_STOPPED);
     // Stopped: time passes, the texture stays black.
     g_TestClock = 1001.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,8 +118,45 @@
     // Restarted (rewind, then play), as texture items restart their videos.
     VideoTexture_Rewind(video);
     VideoTexture_Play(video);
-    ASSERT_TRUE(WaitFor([&] { return CloseTo(Texel(10, 10), kClipColours[0]); }));
+    ASSERT_TRUE(ShowsAt(1.0, kClipColours[0]));
     ASSERT_TRUE(ShowsAt(1.0 + 0.13, kClipColours[3]));
+}
+
+TEST_F(VideoTextureTest, StoppedMidwayItKeepsItsFrameAndPlaysOnFromThere) {
+    video = VideoTexture_Create(WriteHalfClip("Data/Screen.mpg").c_str());
+    ASSERT_NE(video, nullptr) << Texture_GetLastError();
+    VideoTexture_Play(video);
+    ASSERT_TRUE(ShowsAt(0.06, kClipColours[1]));
+    MoviePlayer* player = VideoTexturePlayback_GetPlayer(video->playback);
+    player->Stop();
+    EXPECT_EQ(player->GetState(), MOVIE_STOPPED);
+    // Time passes: neither the position nor the picture moves.
+    g_TestClock = 1005.0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NEAR(player->GetPosition(), 0.06, 0.001);
+    EXPECT_TRUE(HoldsFrame(kClipColours[1]));
+    // The time spent stopped does not count: positions 0.10 and 0.14.
+    VideoTexture_Play(video);
+    ASSERT_TRUE(ShowsAt(5.0 + 0.04, kClipColours[2]));
+    ASSERT_TRUE(ShowsAt(5.0 + 0.08, kClipColours[3]));
+}
+
+TEST_F(VideoTextureTest, RewoundAfterItsEndItPlaysAgain) {
+    video = VideoTexture_Create(WriteHalfClip("Data/Screen.mpg").c_str());
+    ASSERT_NE(video, nullptr) << Texture_GetLastError();
+    MoviePlayer* player = VideoTexturePlayback_GetPlayer(video->playback);
+    VideoTexture_Play(video);
+    g_TestClock = 1010.0;
+    ASSERT_TRUE(WaitFor([&] { return player->GetState() == MOVIE_ENDED; })) << "first time";
+    VideoTexture_Rewind(video);
+    EXPECT_EQ(player->GetState(), MOVIE_STOPPED);
+    EXPECT_EQ(Texels(video->texture), std::vector<uint32_t>(128 * 64, 0u));
+    VideoTexture_Play(video);
+    for (size_t i = 0; i < kClipColours.size(); ++i)
+        ASSERT_TRUE(ShowsAt(10.0 + 0.04 * static_cast<double>(i) + 0.02, kClipColours[i])) << "frame " << i;
+    g_TestClock = 1020.0;
+    ASSERT_TRUE(WaitFor([&] { return player->GetState() == MOVIE_ENDED; })) << "second time";
+    EXPECT_TRUE(HoldsFrame(kClipColours.back()));
 }
 
 TEST_F(VideoTextureTest, FilesThatDoNotPlayGiveNoTexture) {
